In some languages the clock objects show broken text on a live clock. A month, day or AM/PM word that Windows-1252 cannot hold turns into question marks, or into wrong letters when the user's locale has another character set such as KOI8-R. Where the language has no AM/PM words, CBK_TimeHMS ends in a bare space, so morning and evening look alike.

Texts must stay readable. A language with any unusable word should give way to English for all its clock words, and missing AM/PM words should read AM and PM. Languages that display correctly, and headless runs, must keep their present texts.

The clock texts come from TimeFormatter, which opens the user's locale with newlocale, passes a pattern such as "%B %d, %Y" to strftime_l, and converts the result with Utf8ToAnsi when the codeset is UTF-8. That design works for Western languages, but it has no way to notice that a word did not survive the conversion. The caption and the script variable receive whatever comes out.

The first failure is the conversion itself. Texts inside the player are Windows-1252, and Utf8ToAnsi replaces every character that code page cannot hold with '?'. Suppose the user runs a Russian UTF-8 locale whose name for January is "января". On 1 January 2001, CBK_Month becomes "??????" and CBK_DateLong becomes "?????? 01, 2001". A script that reads the variable gets the same useless text.

The second failure is the branch for every other codeset. When utf8_ is false, format returns the bytes of strftime_l as they are. That is correct for ISO-8859-1, whose letters have the same codes in Windows-1252. For KOI8-R or ISO-8859-2 the same bytes mean other letters, so the user sees wrong characters instead of question marks.

The third failure is in the pattern "%I:%M:%S %p". POSIX allows a locale to have an empty AM_STR and PM_STR, and languages that use the 24-hour clock commonly do. With such a locale, 15:04:05 gives "03:04:05 " with a trailing space, and so does 03:04:05. CBK_TimeHMS then no longer tells the two times apart.

All three failures concern words, not digits. The patterns in kClockItems use only %B, %A and %p from the language; the rest is plain decimal numbers. So I want the words as data that can be checked before use. A ClockWords value holds twelve months, seven days and the two halves of the day, and its default member values are the neutral English words. The texts are then built from std::tm and these words.

I considered keeping strftime_l and inspecting its result for '?'. That would tell me a text is damaged but not which word caused it, and it says nothing about the empty %p. Substituting checked words into the pattern before calling strftime is also possible, but the words would then need their '%' characters escaped and two formatting mechanisms would work on one string. Six short texts are simpler to compose directly.

The check must cover a language as a whole. Many Central European languages have some month names that fit Windows-1252 and some that do not. A check per word would show one month in the user's language and the next in English, and CBK_DateLong would switch language during the year. UserWords therefore reads all the words and returns a default ClockWords as soon as one of them is unusable. A month that displays correctly today in such a language becomes English too, which the task asks for explicitly.

For UTF-8, I detect loss with a round trip: the word is converted with Utf8ToAnsi, converted back with AnsiToUtf8 and compared with the source. A character that became '?' does not come back, so the comparison fails, while a genuine '?' would pass. This relies on the two conversions in base/ansi.h and needs no character table of its own here. "février" returns unchanged and is kept; "января" returns as "??????" and is refused.

For other codesets, pure ASCII is always safe, so those words pass. Non-ASCII bytes pass only for ISO-8859-1, ISO-8859-15 and CP1252, which matches what these users get today. ISO-8859-15 differs from Windows-1252 in eight characters, and I leave those as they are now, because refusing that codeset altogether would take correct names away from its users. For any remaining codeset a non-ASCII word makes the language fall back. Converting through iconv would rescue a few of those locales, but it is a new dependency for a rare setup.

An empty word is a different case from an unusable one. UserLocale::read leaves the target alone when nl_langinfo_l returns an empty text and still reports success, so the default from ClockWords stays in place. With empty AM_STR and PM_STR, a German user keeps the German month names and gets "03:04:05 PM" at 15:04:05 where the present code gives "03:04:05 ". At 03:04:05 the text is "03:04:05 AM".

This also makes the fallbacks simpler. When newlocale fails for the user's settings, read returns false and the neutral words apply, so no second newlocale call for "C" and no strftime in the process's global locale is needed. Month and day items are listed one by one, since POSIX does not promise that MON_1 to MON_12 have consecutive values. UserLocale owns the locale_t, because building strings can throw and the handle must still be freed.

Headless runs must not change. ReadClock only calls UserWords on the path that uses std::time, so a virtual loop leaves ClockReading with its default words. Those spell the same names as the C locale, and the numeric parts repeat the strftime rules: two digits for hour, minute, second, day, month and short year. The 12-hour clock needs care, because both midnight and noon have to read 12. At midnight on the headless day, CBK_TimeHMS is "12:00:00 AM" before and after.

In fillClockObjects the test for an empty text loses its purpose. Today it covers a strftime result that is empty or does not fit into the 256-byte buffer. No word can be empty now and there is no buffer, so every text item sets its variable and caption. The numeric items, the lookup by object name and the invalidate call are unaffected. The header states that the function serves both timer 600 and window initialisation, so both get the corrected texts without any change to their calls.

A test should first pin the headless texts, including midnight and noon for CBK_TimeHMS and the zero-padded day in CBK_DateLong. Tests on a live clock depend on installed locales, so they should skip when a locale is missing. With a Russian UTF-8 locale, CBK_Month should be an English name and contain no '?'. With a German one, CBK_Month should stay German and CBK_TimeHMS should end in a non-empty half of the day. A locale in which only some months fit should give English for all of them.

@@ -4,7 +4,8 @@
  * deferred action lives in pendingAction_ and pendingTarget_; setPending sets it and timer 0 uses
  * it up once. Script timers are one-shot: each keeps an object name in slots_ and runs that
  * object's main script when it fires. Frame timers find their animation by its timerId, and fades
- * and videos reach the participants as PageTick values.
+ * and videos reach the participants as PageTick values. Clock objects take all their words from the
+ * user's language, or all from the neutral one when Windows-1252 cannot hold the user's.
  */
 #include "app/page_timers.h"
 
@@ -12,6 +13,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <string>
 
@@ -47,69 +49,127 @@
 // index of slots_.
 size_t SlotIndex(int32_t id) { return id == kTimerScriptSlot0 ? 0 : size_t(id - 1000); }
 
-// What a clock object shows: a formatted text, or a number taken from the time.
+// The words the clock texts use, as Windows-1252. The defaults are those of the neutral language.
+struct ClockWords {
+  // From January and from Sunday on, as tm_mon and tm_wday count.
+  std::array<std::string, 12> months = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+  std::array<std::string, 7> days = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  std::string am = "AM";
+  std::string pm = "PM";
+};
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+std::string Time12Text(const std::tm& t, const ClockWords& words) {
+  // Midnight and noon are hour 12 on this clock, not hour 0.
+  const int hour = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
+  return TwoDigits(hour) + ":" + TwoDigits(t.tm_min) + ":" + TwoDigits(t.tm_sec) + " " +
+         (t.tm_hour < 12 ? words.am : words.pm);
+}
+
+std::string Time24Text(const std::tm& t, const ClockWords&) {
+  return TwoDigits(t.tm_hour) + ":" + TwoDigits(t.tm_min) + ":" + TwoDigits(t.tm_sec);
+}
+
+std::string ShortDateText(const std::tm& t, const ClockWords&) {
+  return TwoDigits(t.tm_mday) + "/" + TwoDigits(t.tm_mon + 1) + "/" + TwoDigits(t.tm_year % 100);
+}
+
+std::string LongDateText(const std::tm& t, const ClockWords& words) {
+  return words.months[size_t(t.tm_mon)] + " " + TwoDigits(t.tm_mday) + ", " + std::to_string(t.tm_year + 1900);
+}
+
+// What a clock object shows: a text, or a number taken from the time.
 struct ClockItem {
   std::string_view name;
-  const char* format;         // strftime format, or none for a number
+  std::string (*text)(const std::tm&, const ClockWords&);  // none for a number
   int (*number)(const std::tm&);
 };
 
 // Each row names both the clock object and the variable it sets. CBK_DayNum counts Sunday as 1 and
 // Saturday as 7; CBK_MonthNum counts January as 1.
 const ClockItem kClockItems[] = {
-    {"CBK_TimeHMS", "%I:%M:%S %p", nullptr},
-    {"CBK_Time24", "%H:%M:%S", nullptr},
+    {"CBK_TimeHMS", Time12Text, nullptr},
+    {"CBK_Time24", Time24Text, nullptr},
     {"CBK_Hour", nullptr, [](const std::tm& t) { return t.tm_hour; }},
     {"CBK_Minute", nullptr, [](const std::tm& t) { return t.tm_min; }},
     {"CBK_Second", nullptr, [](const std::tm& t) { return t.tm_sec; }},
     {"CBK_Year", nullptr, [](const std::tm& t) { return t.tm_year + 1900; }},
-    {"CBK_Month", "%B", nullptr},
+    {"CBK_Month", [](const std::tm& t, const ClockWords& w) { return w.months[size_t(t.tm_mon)]; }, nullptr},
     {"CBK_MonthNum", nullptr, [](const std::tm& t) { return t.tm_mon + 1; }},
-    {"CBK_Day", "%A", nullptr},
+    {"CBK_Day", [](const std::tm& t, const ClockWords& w) { return w.days[size_t(t.tm_wday)]; }, nullptr},
     {"CBK_DayNum", nullptr, [](const std::tm& t) { return t.tm_wday + 1; }},
     {"CBK_DateNum", nullptr, [](const std::tm& t) { return t.tm_mday; }},
-    {"CBK_DateShort", "%d/%m/%y", nullptr},
-    {"CBK_DateLong", "%B %d, %Y", nullptr},
+    {"CBK_DateShort", ShortDateText, nullptr},
+    {"CBK_DateLong", LongDateText, nullptr},
 };
 
-// Time texts in the user's language (or the neutral one), as Windows-1252.
-class TimeFormatter {
+// In the order of ClockWords. POSIX does not promise that the items have consecutive values, so
+// each one is listed.
+constexpr nl_item kMonthItems[] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
+                                   MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
+constexpr nl_item kDayItems[] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
+
+// The locale of the user's settings, asked for single words.
+class UserLocale {
  public:
-  explicit TimeFormatter(bool userLocale) {
-    // An empty locale name takes the user's settings from the environment. When that fails, or no
-    // user locale is asked for, the C locale is used.
-    if (userLocale) locale_ = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", locale_t(nullptr));
-    if (!locale_) locale_ = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", locale_t(nullptr));
-    // With neither locale, utf8_ stays false and format falls back to strftime in the process's
-    // global locale.
-    if (locale_) utf8_ = std::string_view(nl_langinfo_l(CODESET, locale_)) == "UTF-8";
-  }
-  ~TimeFormatter() {
+  // An empty locale name takes the user's settings from the environment.
+  UserLocale() : locale_(newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", locale_t(nullptr))) {
+    if (!locale_) return;
+    const std::string_view codeset = nl_langinfo_l(CODESET, locale_);
+    utf8_ = codeset == "UTF-8";
+    // The letters of these have the same codes in Windows-1252, apart from eight characters of
+    // ISO-8859-15.
+    latin_ = codeset == "ISO-8859-1" || codeset == "ISO-8859-15" || codeset == "CP1252";
+  }
+  ~UserLocale() {
     if (locale_) freelocale(locale_);
   }
-  TimeFormatter(const TimeFormatter&) = delete;
-  TimeFormatter& operator=(const TimeFormatter&) = delete;
-
-  std::string format(const char* pattern, const std::tm& time) const {
-    char buffer[256];
-    // strftime returns 0 when the text does not fit in 256 bytes, so an over-long text comes back
-    // empty.
-    const size_t length = locale_ ? strftime_l(buffer, sizeof buffer, pattern, &time, locale_)
-                                  : std::strftime(buffer, sizeof buffer, pattern, &time);
-    const std::string_view text(buffer, length);
-    return utf8_ ? Utf8ToAnsi(text) : std::string(text);
+  UserLocale(const UserLocale&) = delete;
+  UserLocale& operator=(const UserLocale&) = delete;
+
+  // Sets `word` to the item's text as Windows-1252; a text the language leaves empty keeps `word`
+  // as it is. False when there is no locale or Windows-1252 cannot hold the text.
+  bool read(nl_item item, std::string& word) const {
+    if (!locale_) return false;
+    const std::string_view text = nl_langinfo_l(item, locale_);
+    if (text.empty()) return true;
+    if (utf8_) {
+      // A character that was lost became '?', so the way back gives a different text.
+      std::string ansi = Utf8ToAnsi(text);
+      if (AnsiToUtf8(ansi) != text) return false;
+      word = std::move(ansi);
+      return true;
+    }
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+    if (!ascii && !latin_) return false;
+    word = text;
+    return true;
   }
 
  private:
-  locale_t locale_ = locale_t(nullptr);
+  locale_t locale_;
   bool utf8_ = false;
+  bool latin_ = false;
 };
 
-// The local time the clock objects show, and whether month and day names follow the
-// user's language.
+// The words of the user's language. One unusable word gives the neutral language for all of them,
+// so the texts do not change language from one month or day to the next.
+ClockWords UserWords() {
+  const UserLocale locale;
+  ClockWords words;
+  // Languages without words for the halves of the day keep the neutral AM and PM.
+  bool usable = locale.read(AM_STR, words.am) && locale.read(PM_STR, words.pm);
+  for (size_t i = 0; usable && i < words.months.size(); ++i) usable = locale.read(kMonthItems[i], words.months[i]);
+  for (size_t i = 0; usable && i < words.days.size(); ++i) usable = locale.read(kDayItems[i], words.days[i]);
+  return usable ? words : ClockWords{};
+}
+
+// The local time the clock objects show, and the words their texts use.
 struct ClockReading {
   std::tm time{};
-  bool userLocale = false;
+  ClockWords words;
 };
 
 // Headless runs repeat exactly: their clock objects show a fixed day, Monday 1 January
@@ -126,7 +186,7 @@
   }
   const time_t now = std::time(nullptr);
   localtime_r(&now, &reading.time);
-  reading.userLocale = true;
+  reading.words = UserWords();
   return reading;
 }
 
@@ -348,10 +408,9 @@
 }
 
 void PageTimers::fillClockObjects() {
-  // One reading and one formatter serve every item, so all clock objects of a tick show the same
-  // moment.
+  // One reading serves every item, so all clock objects of a tick show the same moment in the same
+  // language.
   const ClockReading reading = ReadClock(p_.loop);
-  const TimeFormatter formatter(reading.userLocale);
   for (const ClockItem& item : kClockItems) {
     // Without its object a clock value is not kept up to date either.
     PageObject* object = p_.engine.findObject(item.name, true);
@@ -361,13 +420,9 @@
       p_.variables.setNumber(item.name, value);
       object->caption = std::to_string(value);
     } else {
-      std::string text = formatter.format(item.format, reading.time);
-      // An empty formatted text leaves the variable and the caption as they were, but the object
-      // is still repainted.
-      if (!text.empty()) {
-        p_.variables.setText(item.name, text);
-        object->caption = std::move(text);
-      }
+      std::string text = item.text(reading.time, reading.words);
+      p_.variables.setText(item.name, text);
+      object->caption = std::move(text);
     }
     p_.loop.invalidate(object->rect);
   }
